The tests for the end of the run and the fatal report check what a process leaves behind when it exits. They do not check the exit handler, which lets a harness run the program's phases inside one process. If the handler received the wrong status, ran before the files were closed, or left the layer locked, these tests would still pass. Please cover the handler for a normal end, for the fatal report layouts, for a write refused at the end, and for two runs in one process. The existing checks should stay as they are.

The tests here judge the end of a run from outside the process. A child is forked, the body calls `end_run` or `fatal_report`, and the parent looks at the exit status and the captured output. That suits the default, where the layer leaves through `std::exit`, but it says nothing about the other way out that the layer offers.

The other way out is `set_exit_handler`. Its declaration promises several things: the handler receives the status, every file is closed before the handler is called, the layer's lock is released when the handler throws, and a handler that returns is followed by `std::exit`. The fuzz targets depend on the throwing form, because they run the phases of the program inside one process. A mistake there would show up as a hang or as state carried over from one input to the next, which is hard to trace back to its cause.

The exit status on its own is a weak witness. `fatal_report` is documented to exit with -1, and the parent sees 255, because only the low eight bits of a status survive the exit. The handler is given the `int` itself, so it should see -1. The child-process tests would accept either value being passed along, while a harness comparing the status with -1 would notice the difference.

I want a small helper that installs a throwing handler, runs a body, catches the exception and returns the status the handler received. It returns `std::optional<int>`, so a body that comes back without ending the run gives no value instead of an invented status. The helper puts the default back with `nullptr` after the body returns or the expected exception is caught, so later tests, most of which expect a real exit, are not affected.

The exception is a plain struct, `EndOfRun`, not derived from `std::exception`. It can therefore be caught by its exact type, and any other exception stays visible as a test failure. A capturing lambda would be tidier, but `ExitHandler` is a function pointer, so the status has to travel in the exception object or in a global. I prefer the exception, since that is also how a real harness leaves the layer.

For the normal end, the new test can stay in the test process. It opens unit 23, writes "report" and calls `end_run(3)`. With the default handler that call would end the test program with status 3. With the throwing handler the helper returns 3, `find_file` gives `nullptr` for the unit, and the file holds "report" followed by CR LF.

Looking at the table after the exception has been caught does not prove the order, because a guard could in principle close the files during unwinding. The handler that returns is the better place to pin the order down. It inspects `unit_table().files` while it is running and writes either "closed" or "open" next to the status. For `end_run(3)` the expected output is "handler 3 closed", and the child must still exit with status 3 although its handler simply returned.

That handler reports through `write_line` on `kConsole`. The header says that such a line is written at once, so nothing waits in a stdio buffer. This matters more in the tests where the body returns normally, because `run_in_child` then finishes with `_exit`, which would discard anything still held by `printf`. The layer's lock is re-entrant, so a handler that writes a line cannot deadlock even if a statement still holds the lock.

The fatal report needs a child in any case, because its text goes to standard error. The loop over the layouts already has the expected bytes in `row.expected`, so I run each row a second time with the handler installed instead of writing a separate table. The row for end of file on unit 21 gives status 255 and empty standard output in the first child. In the second child the report is identical, the line on standard output is "-1", and the child's own status is 0 because the exception was caught.

The refused write deserves its own case because two statuses compete there. The body calls `end_run(0)` on a unit connected to `/dev/full`, so the flush fails and the report replaces the normal end. A wrong implementation could give the handler the caller's 0 after printing the report. The test expects "-1" on standard output and the usual "No space left on device" report for WRITE on unit 23. I use `value_or(0)` when printing, so a body that never reached the handler also fails the comparison.

The last case is closest to what a harness does. Two runs happen in one child, each opening the same input and output, writing one line and then reading past the single record of the input. Both runs must end with -1 and the same end-of-file report. The second run can only read that record again if the input was really closed and reopened from the start. I make the first output line longer than the second, so the final content, "second" with CR LF, also shows that the second run's first write cut what the first run left.

The lock needs some care. It is a recursive mutex, so calling `try_lock` on the same thread would succeed even if an earlier statement had left it held. The check therefore runs on a short-lived `std::thread`, which unlocks the mutex again if it got it and is joined before the result is used. By then no statement is active on the main thread, so I expect the word "free" after each run. The standard allows `try_lock` to fail spuriously, but I do not expect that from an uncontended mutex on this platform.

For reading past the end I use `skip_record` and not a `ReadStep`. It is the statement without targets, it gives the same end-of-file report, and there is no object whose construction is interrupted halfway. That keeps the test about the end of the run. The trade-off is that a lock leak peculiar to the constructor of `ReadStep` would need a case of its own.

The only supporting change is two more standard headers, `<optional>` and `<thread>`. The existing expectations keep their values, and the loop's original child still checks the default exit before the second one starts. The extra forks and threads are few and short, so I expect the cost to be small. I derive the new expectations from the documented contract, so if one of them fails, the layer and its description disagree and that should be settled first.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "textio_test_support.hpp"
 
@@ -22,6 +24,38 @@
 // inside it, and dir_ is handed to run_in_child so that a child process runs there too.
 class Files : public testing::ScratchDir {};
 using FilesDeathTest = Files;
+
+// Thrown by throw_end_of_run instead of ending the process, with the status the handler received.
+struct EndOfRun {
+  int status;
+};
+void throw_end_of_run(int status) { throw EndOfRun{status}; }
+
+// Runs `body` with throw_end_of_run as the exit handler, then restores the default. Gives the
+// status that the handler received, or no value if `body` returned without ending the run.
+template <class Body>
+std::optional<int> status_given_to_handler(Body body) {
+  std::optional<int> status;
+  set_exit_handler(throw_end_of_run);
+  try {
+    body();
+  } catch (const EndOfRun& end) {
+    status = end.status;
+  }
+  set_exit_handler(nullptr);
+  return status;
+}
+
+// Tells whether the layer's lock is free. Another thread has to try it: the lock is re-entrant, so
+// the thread that left it held could take it again.
+bool lock_is_free() {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = detail::layer_lock().try_lock();
+    if (taken) detail::layer_lock().unlock();
+  }).join();
+  return taken;
+}
 
 // Gives the size that stat reports, or -1 if stat fails. The tests use it before closing, to see
 // how many bytes have reached the file while the rest is still held back.
@@ -126,6 +160,35 @@
 
   outcome = run_in_child(dir_.string(), [] { end_run(3); });
   EXPECT_EQ(outcome.status, 3);
+}
+
+// A handler that throws leaves end_run without ending the process, so this runs in the test itself.
+TEST_F(Files, EndRunHandsItsStatusToAThrowingHandler) {
+  const std::string p = path("output.txt");
+  const std::optional<int> status = status_given_to_handler([&] {
+    open_unit(kOutputFile, p);
+    write_line(kOutputFile, "report");
+    end_run(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(detail::unit_table().find_file(kOutputFile), nullptr);
+  EXPECT_EQ(read_file(p), "report\r\n");
+}
+
+// The handler finds the files closed already. When it returns, the process ends all the same, with
+// the status given to end_run.
+TEST_F(Files, HandlerThatReturnsIsFollowedByTheExit) {
+  auto outcome = run_in_child(dir_.string(), [&] {
+    set_exit_handler([](int status) {
+      const bool closed = detail::unit_table().files.empty();
+      write_line(kConsole, "handler " + std::to_string(status) + (closed ? " closed" : " open"));
+    });
+    open_unit(kOutputFile, path("output.txt"));
+    end_run(3);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "handler 3 closed\r\n");
 }
 
 // fatal_report exits with 255, but the line still waiting in the buffer is written to the file
@@ -172,6 +235,15 @@
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.err, row.expected);
     EXPECT_EQ(outcome.out, "");
+    // With a throwing handler the report is the same, and the handler receives the full -1.
+    outcome = run_in_child(dir_.string(), [&] {
+      const auto status = status_given_to_handler(
+          [&] { fatal_report(row.message, row.statement, row.unit, row.system); });
+      write_line(kConsole, std::to_string(status.value_or(0)));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, row.expected);
+    EXPECT_EQ(outcome.out, "-1\r\n");
   }
 }
 
@@ -202,6 +274,21 @@
       "^\\? System Error:\r\n\\? No space left on device\r\n\\? WRITE\\(UNIT=23,\\.\\.\\.\n$");
 }
 
+// The handler receives the -1 of the report, not the 0 that end_run was called with.
+TEST_F(Files, RefusedFileWriteAtTheEndReachesTheHandler) {
+  auto outcome = run_in_child(dir_.string(), [] {
+    const auto status = status_given_to_handler([] {
+      open_unit(kOutputFile, "/dev/full");
+      write_line(kOutputFile, "report");
+      end_run(0);
+    });
+    write_line(kConsole, std::to_string(status.value_or(0)));
+  });
+  EXPECT_EQ(outcome.out, "-1\r\n");
+  EXPECT_EQ(outcome.err,
+            fatal_text("System Error:", "No space left on device", "WRITE(UNIT=23,..."));
+}
+
 // 1000 lines of 12 bytes come to 12000 bytes, more than one block, so write_line itself fails
 // inside the loop. If _Exit(0) were reached, status 0 would fail the test.
 TEST_F(FilesDeathTest, RefusedFileWriteOfAFullBlock) {
@@ -255,6 +342,33 @@
   EXPECT_TRUE(std::filesystem::exists(input));
   EXPECT_EQ(read_file(input), "");
   EXPECT_EQ(read_file(output), "previous report\r\n");
+}
+
+// Two runs in one process, each ended by reading past the only record. The second one reads the
+// input from its start again, and its shorter line replaces the whole output of the first.
+TEST_F(Files, RunEndedThroughTheHandlerLeavesTheLayerReadyForTheNext) {
+  const std::string input = path("input.txt");
+  const std::string output = path("output.txt");
+  write_file(input, "only record\n");
+  auto outcome = run_in_child(dir_.string(), [&] {
+    for (const char* line : {"a longer first run", "second"}) {
+      const auto status = status_given_to_handler([&] {
+        open_unit(kInputFile, input);
+        open_unit(kOutputFile, output);
+        write_line(kOutputFile, line);
+        skip_record(kInputFile);
+        skip_record(kInputFile);
+      });
+      write_line(kConsole,
+                 std::to_string(status.value_or(0)) + (lock_is_free() ? " free" : " held"));
+    }
+  });
+  const std::string report =
+      fatal_text("Run-time Error", "Attempt to read past end of file", "READ(UNIT=21,...");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "-1 free\r\n-1 free\r\n");
+  EXPECT_EQ(outcome.err, report + report);
+  EXPECT_EQ(read_file(output), "second\r\n");
 }
 
 TEST_F(Files, RecordsUpToTheLimitAreKeptLongerOnesEndTheRun) {
